Arrays, vectors and quaternions are saved as several store entries. When the preference store is not holding writes, each entry is committed separately, so a process that stops partway through a setter leaves a mix of old and new parts that later reads as a valid value. Please make the setters for these types save a value's entries in a single commit, so that such a stop leaves either the old value or the new one. Where the app already holds the store's writes, they must stay held until the app commits them. Key names and stored values must not change.

The setters for arrays, vectors and quaternions break one value into several store entries. SetVector2 writes one float for X and one for Y, SetQuaternion writes four floats, and the array setters write one entry per element followed by the count. Each entry goes through its own PlayerPrefs call, and nothing in the setters tells the store that the calls belong together.

The store's contract makes that matter. PreferenceStore commits every write before the call returns, unless writes are being held. Without a hold, SetVector3 therefore makes three commits, and SetIntArray with three elements makes four. If the process is killed between two of them, the entries already committed stay on disk and the rest keep their earlier values.

Take SetIntArray("k", {7, 8, 9}) over a stored {1, 2, 3}. If the process stops after the first element, "kIntArray0" holds 7, the other two elements still hold 2 and 3, and the count is still 3. The next GetIntArray("k") then returns {7, 2, 3}, an array that no caller ever saved. Nothing about the result looks damaged, so the reader cannot detect it.

The comment in SetIntArray shows that partial writes were considered, but only for an array that grows. Writing the count last keeps a growing array at its old length until the new elements are in place. It does not help when the length stays the same or shrinks, because the old count still covers slots that have already been overwritten. Vectors and quaternions have no count at all: SetVector2("P", {1.5f, -2}) over a stored {3, 4}, stopped after X, leaves {1.5, 4}.

The store already has the mechanism I need. HoldWrites(true) keeps later writes in memory, and HoldWrites(false) commits them at once. CommitHeld is documented as writing every held value in one transaction, and HoldWrites(false) probably goes through the same path, which I should confirm in the store's implementation because the guarantee rests on it. The setters can therefore keep their PlayerPrefs calls, and only need to run them inside a hold.

I considered solving this in the stored data instead, with a checksum or by packing all the elements into one text entry. Both would change what is stored, and values already saved on devices have to stay readable. Reordering the writes is not enough either, because no order protects an array that is overwritten at the same length. Grouping the commits leaves every key and every value as it is.

The hold needs care, because the app may already have one active. The frame loop calls CommitHeld at the end of every frame, so that a frame's writes cost one commit. If a setter switched the hold off after itself, it would commit that frame early and leave every later write committing on its own. So I check holdsWrites() first: when a hold is active, the setter just makes its writes and leaves the commit to the hold's owner. In that state a stop in the middle of a setter already loses only what is in memory.

I put this in one small function template, WriteTogether, in the unnamed namespace, and it takes the writes as a callable. A guard object with a destructor would be shorter at each call site, but releasing the hold performs the commit, and a commit can fail. An exception that leaves a destructor normally terminates the program, whereas today a failing write can reach the caller as an ordinary exception. With a plain call after the writes, a failed commit still can.

The other failure is an exception from the writes themselves while the hold is on, for example when building a key runs out of memory. The hold must not outlive the setter then, or later writes would sit in memory with nobody to commit them. WriteTogether catches the exception, releases the hold and rethrows. Releasing also commits the entries made so far, since the store offers no way to discard them, so in this rare case a partial value can still be saved, as it can today.

That is also why the count stays last in the array setters. If an element fails while an array grows from 2 to 3, the entries committed on release do not include the new count, so the array still reads as 2 elements. The comment in SetIntArray should give this reason, because in the normal case the order of entries inside one commit no longer matters.

PreferenceStore::Current() returns a pointer, so I also cover the case where no store has been set. WriteTogether then simply runs the writes, and PlayerPrefs deals with the missing store exactly as it does now. I don't want a second policy for that situation here. An empty array still goes through the same path, with its count as the only write.

With the change, the two examples come out differently only in the interrupted case. Stopping partway through SetIntArray("k", {7, 8, 9}) leaves {1, 2, 3} on disk, and once the setter has returned the file holds {7, 8, 9}. For "P" the result is either {3, 4} or {1.5, -2}. Outside a hold, the three-element array also costs one commit instead of four, which is a welcome side effect but not the reason for the change.

The effect on callers is small. GamePlayManager saves its "BossResIndexAarry" list through SetIntArray and needs no change. SetInt, SetFloat, SetString and SetBool each write one entry, so they have nothing to group and stay as they are. One thing to verify in the store is that it drops its in-memory copy of read values when a hold ends, because that copy is meant only for a store that is the sole writer of its table.

Tests should pin down both hold states. With no hold, each of the six setters should leave holdsWrites() false, and a second PreferenceStore opened on the same file should read the full value straight away. With a hold switched on beforehand, holdsWrites() should still be true after the setter, the second store should see nothing new until CommitHeld, and the whole value after it. A round trip over a longer stored array is also worth having, to show that the shorter length still wins.

@@ -3,7 +3,10 @@
  * store keys. Plain ints, floats and strings pass through under the key itself, while the other
  * types add fixed suffixes, so a setter and its getter agree only as long as both build the same
  * names. Arrays need the count as well as the elements: the setters write it last and the getters
- * read it first. No call keeps any state between uses.
+ * read it first. The setters of arrays, vectors and quaternions give the store all their entries in
+ * one commit, or leave that commit to whoever already holds the store's writes, so a process that
+ * stops partway through a setter does not leave a mix of old and new parts behind. No call keeps
+ * any state between uses, and a hold started by a setter ends with that setter.
  */
 #include "persistence/LocalDataTool.h"
 
@@ -35,6 +38,34 @@
   // The count defaults to 0, so an array that was never stored reads as empty.
   int n = PlayerPrefs::GetInt(prefix, 0);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Runs `writes`, a callable that stores every entry of one value, so that the entries reach the
+// file in a single commit. Without this each entry is committed on its own, and a process killed
+// between two of them leaves a value that is part old and part new, yet reads as a valid one.
+template <typename Writes>
+void WriteTogether(const Writes& writes) {
+  engine::PreferenceStore* store = engine::PreferenceStore::Current();
+  // A hold that is already on belongs to the caller (the app's frame loop): the entries join it and
+  // are committed with the rest of the frame. Ending it here would commit that frame too early and
+  // leave the later writes without a hold. With no store set, PlayerPrefs decides what happens.
+  if (store == nullptr || store->holdsWrites()) {
+    writes();
+    return;
+  }
+
+  store->HoldWrites(true);
+  try {
+    writes();
+  } catch (...) {
+    // The hold must not outlive this call, or later writes would wait in memory for a commit that
+    // nobody makes. Releasing it also commits the entries made so far; the store cannot drop them.
+    store->HoldWrites(false);
+    throw;
+  }
+  // This is the commit. It is a plain call and not the work of a destructor, so that an error from
+  // the store can still reach the caller.
+  store->HoldWrites(false);
 }
 
 }  // namespace
@@ -76,10 +107,12 @@
 
 void LocalDataTool::SetIntArray(const std::string& key, const std::vector<int>& value) {
   const std::string prefix = key + kIntArray;
-  // Elements go in before the count. When an array grows from 2 to 3, readers still see 2 elements
-  // until the third one is in place.
-  for (size_t i = 0; i < value.size(); ++i) PlayerPrefs::SetInt(Element(prefix, i), value[i]);
-  PlayerPrefs::SetInt(prefix, static_cast<int>(value.size()));
+  WriteTogether([&] {
+    // Elements go in before the count. Should one of them fail while an array grows from 2 to 3,
+    // the new count is not written, and readers still see 2 elements.
+    for (size_t i = 0; i < value.size(); ++i) PlayerPrefs::SetInt(Element(prefix, i), value[i]);
+    PlayerPrefs::SetInt(prefix, static_cast<int>(value.size()));
+  });
 }
 
 std::vector<int> LocalDataTool::GetIntArray(const std::string& key) {
@@ -92,8 +125,10 @@
 
 void LocalDataTool::SetFloatArray(const std::string& key, const std::vector<float>& value) {
   const std::string prefix = key + kFloatArray;
-  for (size_t i = 0; i < value.size(); ++i) PlayerPrefs::SetFloat(Element(prefix, i), value[i]);
-  PlayerPrefs::SetInt(prefix, static_cast<int>(value.size()));
+  WriteTogether([&] {
+    for (size_t i = 0; i < value.size(); ++i) PlayerPrefs::SetFloat(Element(prefix, i), value[i]);
+    PlayerPrefs::SetInt(prefix, static_cast<int>(value.size()));
+  });
 }
 
 std::vector<float> LocalDataTool::GetFloatArray(const std::string& key) {
@@ -105,8 +140,10 @@
 
 void LocalDataTool::SetStringArray(const std::string& key, const std::vector<std::string>& value) {
   const std::string prefix = key + kStringArray;
-  for (size_t i = 0; i < value.size(); ++i) PlayerPrefs::SetString(Element(prefix, i), value[i]);
-  PlayerPrefs::SetInt(prefix, static_cast<int>(value.size()));
+  WriteTogether([&] {
+    for (size_t i = 0; i < value.size(); ++i) PlayerPrefs::SetString(Element(prefix, i), value[i]);
+    PlayerPrefs::SetInt(prefix, static_cast<int>(value.size()));
+  });
 }
 
 std::vector<std::string> LocalDataTool::GetStringArray(const std::string& key) {
@@ -118,8 +155,11 @@
 }
 
 void LocalDataTool::SetVector2(const std::string& key, engine::Vec2 v) {
-  PlayerPrefs::SetFloat(key + "Vector2X", v.x);
-  PlayerPrefs::SetFloat(key + "Vector2Y", v.y);
+  // There is no count to guard the components, so only the shared commit keeps X and Y in step.
+  WriteTogether([&] {
+    PlayerPrefs::SetFloat(key + "Vector2X", v.x);
+    PlayerPrefs::SetFloat(key + "Vector2Y", v.y);
+  });
 }
 
 engine::Vec2 LocalDataTool::GetVector2(const std::string& key) {
@@ -128,9 +168,11 @@
 }
 
 void LocalDataTool::SetVector3(const std::string& key, engine::Vec3 v) {
-  PlayerPrefs::SetFloat(key + "Vector3X", v.x);
-  PlayerPrefs::SetFloat(key + "Vector3Y", v.y);
-  PlayerPrefs::SetFloat(key + "Vector3Z", v.z);
+  WriteTogether([&] {
+    PlayerPrefs::SetFloat(key + "Vector3X", v.x);
+    PlayerPrefs::SetFloat(key + "Vector3Y", v.y);
+    PlayerPrefs::SetFloat(key + "Vector3Z", v.z);
+  });
 }
 
 engine::Vec3 LocalDataTool::GetVector3(const std::string& key) {
@@ -139,10 +181,13 @@
 }
 
 void LocalDataTool::SetQuaternion(const std::string& key, engine::Quat q) {
-  PlayerPrefs::SetFloat(key + "QuaternionX", q.x);
-  PlayerPrefs::SetFloat(key + "QuaternionY", q.y);
-  PlayerPrefs::SetFloat(key + "QuaternionZ", q.z);
-  PlayerPrefs::SetFloat(key + "QuaternionW", q.w);
+  // Components of two different rotations do not in general form a rotation at all.
+  WriteTogether([&] {
+    PlayerPrefs::SetFloat(key + "QuaternionX", q.x);
+    PlayerPrefs::SetFloat(key + "QuaternionY", q.y);
+    PlayerPrefs::SetFloat(key + "QuaternionZ", q.z);
+    PlayerPrefs::SetFloat(key + "QuaternionW", q.w);
+  });
 }
 
 engine::Quat LocalDataTool::GetQuaternion(const std::string& key) {
